On the Colors page, the swatches of the three group boxes do not line up, because each group sizes its label column from its own labels. Make the swatches start at the same horizontal position in every group, so the page reads as one aligned column.

kGroups splits the six swatches into three groups: "Runway Colors" has four, and "Rollpath Color" and "Polygon Color" have one each. Each group box gets its own grid, and the only column setting is setColumnStretch(1, 1), which gives spare width to the swatch column. The label column therefore falls back to its size hint, which depends only on the labels in that one grid. Nothing connects the three grids, so wherever the widest labels of two groups differ, their swatches start at different x positions.

Take label widths of 60 pixels for the widest runway label, 52 for the rollpath label and 50 for the polygon label; the real numbers depend on font and style. Today the label columns are 60, 52 and 50 pixels wide, so the last two swatches start 8 and 10 pixels to the left of the runway swatches. With a shared minimum of 60, all three columns are 60 pixels wide and the swatches start together. The group with the widest label looks the same as before, while the other swatches start further right and give up that much width.

A fixed pixel width would be wrong for other fonts, and a single grid for the whole page would lose the group boxes. I prefer to measure the labels once they all exist and pass the largest width to setColumnMinimumWidth on every grid. The measurement uses QLabel::sizeHint on the real labels, so it follows the font and style they have inside their group boxes. It has to run after the loop, because the widest label may belong to any group. findChildren searches recursively, so it reaches labels and grids inside the group boxes, and the page's own vertical layout is not a QGridLayout. std::max needs the algorithm header.

The width is taken once, while the page is being built, so a later font change does not measure it again. That seems acceptable, since PreferencesSheet creates the page along with the sheet. A test should show the page, map the left edge of each Swatch(i) to page coordinates and expect one value for all six indices. It should compare positions with each other rather than with pixel constants, so that it holds under any style.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qtcanvas/QtCanvas.h"
 #include "ui/ColorChooserDialog.h"
@@ -30,6 +31,21 @@
 // Each group's range [first, first + count) must lie within the swatch table and the kSwatchCount
 // arrays; together the three ranges cover indices 0 to 5, each once.
 constexpr Group kGroups[] = {{"Runway Colors", 0, 4}, {"Rollpath Color", 4, 1}, {"Polygon Color", 5, 1}};
+
+// Makes the label column of every group as wide as the page's widest label. Each group has its
+// own grid, which sizes that column from its own labels alone; with one width for all, the
+// swatches of every group start at the same x.
+void AlignLabelColumns(const QWidget& page) {
+    int width = 0;
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        width = std::max(width, label->sizeHint().width());
+    }
+    const auto grids = page.findChildren<QGridLayout*>();
+    for (QGridLayout* grid : grids) {
+        grid->setColumnMinimumWidth(0, width);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +100,8 @@
         grid->setColumnStretch(1, 1);
         layout->addWidget(group);
     }
+    // Only now do the labels of all groups exist.
+    AlignLabelColumns(*this);
     layout->addStretch(1);
 }
 
